On macOS, IdentifyPeer has the system list the processes before it looks at any, even when the connection's other end is in the calling process itself. Make that case cheaper, since the look-up runs per connection, and keep every answer the same.

IdentifyPeer walks the pids that ProcessesThisOneFirst returns and stops at the first one for which HoldsPeerEnd is true. This process comes first in that order, but the range expression is evaluated before the loop body runs. The process list is therefore built in full even when its first entry is the answer. The holder's effective user is then taken, which probably costs one more libproc query, although this process's own user is already known. The benchmark counts a connection as placed only on kSameUser, and its client probably lives in the same process, so it would pay for both steps on each connection.

I look at this process directly, with getpid and HoldsPeerEnd, before asking for the list. A hit returns kSameUser with an empty reason at once, because a socket held here belongs to the user this process runs as. The loop then skips this pid, so a peer held elsewhere does not cost a second walk over our own sockets. Remembering the last holder between calls would also save work, but pids are reused and sockets close, so a remembered pid would have to be checked again anyway. Looking at processes of the same user first could change which holder is found when several processes share a socket, so I leave the order alone.

Take a server with pid 4120 on a machine with 400 processes. If its own client connects, the present code lists the processes, matches 4120 on the first pass and goes on to look up that pid's user. The new code matches 4120 and returns kSameUser without a list. If the client is pid 5200, 4120 is still searched once and first, then the list is walked without it, and holder becomes 5200 as before.

The header comment has to describe the new sequence. A test should pin down that a loopback connection made within one process gives kSameUser with empty why and account. A client in a child process of the same user should also give kSameUser, which covers the path through the list.

@@ -1,9 +1,11 @@
 // The peer's user on macOS: XNU keeps no owner for a TCP socket that another
 // process can ask about by address, so the process holding the peer's end is
-// found through libproc (this process first, then every process this one may
-// inspect), and its effective user is taken. Processes of other users are
-// not open to inspection without privileges: their sockets stay unseen, and
-// such a peer is not placed.
+// found through libproc. This process is looked at first: a peer it holds
+// itself is of its own user, with nothing more to ask. Only then are the
+// processes listed and the others this one may inspect looked at, and the
+// effective user of the one holding the peer's end is taken. Processes of
+// other users are not open to inspection without privileges: their sockets
+// stay unseen, and such a peer is not placed.
 #include <arpa/inet.h>
 #include <libproc.h>
 #include <netinet/in.h>
@@ -78,8 +80,14 @@
   Endpoint ours, theirs;
   if (!ReadEndpoint(local, ours) || !ReadEndpoint(peer, theirs)) return {PeerUser::kUnknown, "not a TCP/IP connection"};
 
+  // A peer within this process runs as this process's user: looked for before
+  // the system is asked to list every process.
+  const int self = ::getpid();
+  if (HoldsPeerEnd(self, theirs, ours)) return {PeerUser::kSameUser, {}};
+
   int holder = 0;
   for (int pid : ProcessesThisOneFirst()) {
+    if (pid == self) continue;  // looked at above
     if (HoldsPeerEnd(pid, theirs, ours)) {
       holder = pid;
       break;
